Frame and export requests reach the media operations with whatever times the caller filled in. A frame time or tolerance can be NaN, and an export range can contain NaN or end before it starts. None of these describes a picture or a clip, yet the work goes ahead with them. Such requests should fail with a cause that says what is wrong with the times: as a decode failure for frames, and as a write failure for clip and audio exports. Infinite times, empty ranges and the times of an export without a range must be accepted as before.

The entry points for frames and exports are thin. `renderFrameEntry` hands its request to `guarded` together with `renderFrame`, and the two export entries do the same with `exportClip` and `exportAudio`. None of the three looks at the doubles in the request. A caller that computes a time from a missing duration, for example by dividing zero by zero, therefore sends NaN straight into the operation.

The interface gives meaning to odd frame times: a negative `seconds` counts as 0, and a time past the end gives the last picture. NaN fits neither rule, because every ordered comparison with it is false, so a clamp written as a comparison probably lets it through. A range whose `endSeconds` lies before its `startSeconds` has a similar problem: it names no stretch of the file. What the operations make of such values probably depends on how each loop happens to compare timestamps, and the caller deserves a definite answer instead.

I want the check at the entry points, before any operation starts. The two exports take the same request type, so checking inside each operation would mean writing the range rule twice. The check still has to run inside `guarded`, because the request and outcome arrive there as pointers, and `guarded` is probably what deals with null ones. So I pass `guarded` a lambda that receives references, asks `faultInTimes` first and calls the operation only if there is no fault. The exports share this through `guardedExport`, while the frame entry has its own lambda.

`faultInTimes` has one overload per request type and returns the cause text, or null when the times are usable. The status is chosen by the entry, since the interface has no code for a bad argument and a new one would change the boundary. `STREVIO_MEDIA_DECODE_FAILED` suits frames, as it already means that no picture could be decoded. `STREVIO_MEDIA_WRITE_FAILED` suits exports, because the exporter already uses it when no output path was given. I avoid `STREVIO_MEDIA_UNREADABLE` for both, since it would blame the file for a mistake in the request.

Take a frame request with a valid descriptor and `seconds` set to NaN. Under the present lines it goes on to `renderFrame` as it is. Under the new lines the entry returns `STREVIO_MEDIA_DECODE_FAILED`, which is 5, with the cause "the time asked for is not a number". Now take a clip export with `hasRange` set to 1, `startSeconds` 12 and `endSeconds` 5. Today `exportClip` receives that range, whereas afterwards the entry returns `STREVIO_MEDIA_WRITE_FAILED`, which is 6, with the cause "the range asked for ends before it starts", and `exportClip` is not called, so it creates no output file.

The check must not be stricter than that. Infinity has an order, so an infinite tolerance or an `endSeconds` of infinity is a sensible way to ask for no bound, and I use `std::isnan` rather than `std::isfinite` for this reason. A range whose start equals its end also goes on to the operation, because I only refuse an end that is strictly smaller. When `hasRange` is 0 the two times carry no meaning and a caller may leave them uninitialised, so the export overload returns null before reading them.

One visible consequence is precedence. A request that has both bad times and another fault, such as a null `outputPath` or a file without a suitable track, now reports the times first, because the operation that would find the other fault does not run. For the null path the status is still the write failure and only the cause differs. It remains to be checked that no caller uses an `endSeconds` below the start as a marker for the end of the file; the interface describes no such convention.

Tests should go through the table. They should pin NaN in `seconds` and in each tolerance, NaN in either end of a range, and a reversed range for both exports, checking status and cause each time. Beside these, they should show that an infinite tolerance still yields a picture and that an export with `hasRange` 0 and NaN times still works.

@@ -1,4 +1,5 @@
 // The media module's one exported symbol: the table of its entry points.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,24 @@
   result.status = status;
   copyText(result.cause, cause);
   return status;
+}
+
+// Why the times of a request cannot be used, or null when they can. Infinite times still have an
+// order, so they pass and stand for no bound.
+const char* faultInTimes(const StrevioMediaFrameRequest& request) {
+  if (std::isnan(request.seconds)) return "the time asked for is not a number";
+  if (std::isnan(request.toleranceBefore) || std::isnan(request.toleranceAfter))
+    return "the tolerance asked for is not a number";
+  return nullptr;
+}
+
+// Without a range the two times mean nothing and may hold anything.
+const char* faultInTimes(const StrevioMediaExportRequest& request) {
+  if (request.hasRange == 0) return nullptr;
+  if (std::isnan(request.startSeconds) || std::isnan(request.endSeconds))
+    return "the range asked for is not a number";
+  if (request.endSeconds < request.startSeconds) return "the range asked for ends before it starts";
+  return nullptr;
 }
 
 // Nothing may unwind into the caller, which may have been built by another compiler.
@@ -64,7 +83,11 @@
 }
 
 int32_t renderFrameEntry(const StrevioMediaFrameRequest* request, StrevioMediaOutcome* outcome) {
-  return guarded(request, outcome, renderFrame);
+  return guarded(request, outcome, [](const StrevioMediaFrameRequest& asked, StrevioMediaOutcome& result) {
+    const char* fault = faultInTimes(asked);
+    if (fault != nullptr) return finishOutcome(result, STREVIO_MEDIA_DECODE_FAILED, fault);
+    return renderFrame(asked, result);
+  });
 }
 
 int32_t encodePNGEntry(const StrevioMediaPNGRequest* request, StrevioMediaOutcome* outcome) {
@@ -80,12 +103,22 @@
   }
 }
 
+// Both exports take the same range, so it is checked here before either creates its output.
+template <typename Operation>
+int32_t guardedExport(const StrevioMediaExportRequest* request, StrevioMediaOutcome* outcome, Operation operation) {
+  return guarded(request, outcome, [operation](const StrevioMediaExportRequest& asked, StrevioMediaOutcome& result) {
+    const char* fault = faultInTimes(asked);
+    if (fault != nullptr) return finishOutcome(result, STREVIO_MEDIA_WRITE_FAILED, fault);
+    return operation(asked, result);
+  });
+}
+
 int32_t exportClipEntry(const StrevioMediaExportRequest* request, StrevioMediaOutcome* outcome) {
-  return guarded(request, outcome, exportClip);
+  return guardedExport(request, outcome, exportClip);
 }
 
 int32_t exportAudioEntry(const StrevioMediaExportRequest* request, StrevioMediaOutcome* outcome) {
-  return guarded(request, outcome, exportAudio);
+  return guardedExport(request, outcome, exportAudio);
 }
 
 int32_t readPCMEntry(const StrevioMediaPCMRequest* request, StrevioMediaOutcome* outcome) {
